The test for fresh copies and their delayed removal says that templates follow the shuffled order, but it never compares a copy with that order. It also watches only the first of the three copies that may live. A creator that copies one template again and again, or removes the third copy too early, passes. The test should fail in both cases, because it is meant to guard this behaviour.

The test makes three copies, waits ten seconds, makes a fourth, and then checks that the first copy is gone about three seconds later. Its closing comment says that the templates cycle through the shuffled order, each placed at the last one's end. The checks under that comment read only `instantiationCount`, the cursor's z and the z of the newest copy. None of them looks at which template was copied, so the comment promises a check that does not exist.

Suppose the shuffled order is E3, E0, E5, E1, E4, E2, and a faulty creator copies E3 four times while still advancing its counter. Today `instantiationCount` is 4, the cursor is at 40 and the last copy is at 30, so the test passes. With a name check at each creation, the second copy is compared with E0, turns out to be E3, and the test fails there. The `builds` count for E3 is then 4 where 1 is expected.

The survival check has a similar hole. The message says that three copies may live, but after the ten seconds only `first` is read. The second copy is covered later, when it has become `DestroyList.front()`, and the fourth is dereferenced at the end. The third copy sits in the middle of the list and its handle is never read, so its early removal goes unnoticed. I keep a handle to each of the first three copies as it is made. All three must be alive after the ten seconds, and the second and third must still be alive once the first has gone.

I take the order from `AllObjects` after the creator has started, because the shuffle makes any fixed list of names wrong. The name is compared right after each creation, since the first copy no longer exists at the end of the test. Checking only the `builds` counts would be shorter, but it would accept the right templates in the wrong sequence, so I use the counts as an addition: the first four templates are built once and the last two not at all. The list size is asserted before `back()` is read, so a creator that makes nothing fails cleanly and does not read an empty vector. The z of each early copy is compared too, at 0, 10 and 20, which leads up to the existing 30 for the fourth.

Four creations from six templates never come back round to the first template, so the word "cycle" claims more than this test exercises, and the comment should say only what is checked. The timing checks at 2.9 and 0.2 seconds stay as they are, as do the final position checks. The new expectations rest on the header's description of `instantiationCount` as the index of the next template in `AllObjects`, starting at 0, so a correct creator should meet them.

@@ -128,10 +128,21 @@
     c.SelectedGenType = Generationtype::NewObjectEveryTime;
     c.currentSelection = ReferencePoint::EndObjectPosition;
   });
-  for (int i = 0; i < 3; ++i) c->CreateObject();
-  lw::Ref<lw::GameObject> first = c->DestroyList.front();
+  const std::vector<std::string> order = Names(c->AllObjects);
+  ASSERT_EQ(order.size(), 6u);
+
+  // Each creation copies the next template of the shuffled order to the last one's end.
+  std::vector<lw::Ref<lw::GameObject>> copies;
+  for (int i = 0; i < 3; ++i) {
+    c->CreateObject();
+    ASSERT_EQ(c->DestroyList.size(), static_cast<std::size_t>(i + 1)) << "creation " << i;
+    copies.push_back(c->DestroyList.back());
+    EXPECT_EQ(copies.back()->name, order[static_cast<std::size_t>(i)]) << "creation " << i;
+    EXPECT_FLOAT_EQ(copies.back()->transform()->position().z, 10.0f * i) << "creation " << i;
+  }
+  lw::Ref<lw::GameObject> first = copies.front();
   world.StepSeconds(10);
-  EXPECT_TRUE(first) << "three copies may live";
+  for (const auto& copy : copies) EXPECT_TRUE(copy) << "three copies may live";
 
   c->CreateObject();  // the fourth
   EXPECT_EQ(c->DestroyList.size(), 3u);
@@ -141,8 +152,16 @@
   world.StepSeconds(0.2);
   EXPECT_FALSE(first);
   EXPECT_TRUE(c->DestroyList.front());
-
-  // The templates cycle through the shuffled order, each placed at the last one's end.
+  EXPECT_TRUE(copies[1]) << "only the first copy goes";
+  EXPECT_TRUE(copies[2]) << "only the first copy goes";
+
+  // The fourth copy is of the fourth template, placed at the third one's end. Each
+  // creation built one template once; the last two have not had their turn.
+  EXPECT_EQ(c->DestroyList.back()->name, order[3]);
+  for (int i = 0; i < 6; ++i) {
+    const std::string& name = order[static_cast<std::size_t>(i)];
+    EXPECT_EQ(builds[name], i < 4 ? 1 : 0) << name;
+  }
   EXPECT_EQ(c->instantiationCount, 4);
   EXPECT_FLOAT_EQ(cursor->transform()->position().z, 40);
   EXPECT_FLOAT_EQ(c->DestroyList.back()->transform()->position().z, 30);
